The import passes install their own message, dialog and menu handlers and put the previous ones back only when they end normally. If an exception ends a pass, for example one thrown by the callback given to runImports, the handlers stay installed and refer to variables that no longer exist, so whatever runs next in the same process misbehaves. The previous handlers should come back however a pass ends. Discovery and running should also answer dialogs by one shared set of rules, so that a dialog opened while a window is being shown counts as nested in both.

Both findImports and runImports work by replacing three global handlers, for messages, modal dialogs and menus, and then opening windows through openers::show. At the end each function calls ui::setMenuHandler, ui::setModalHandler and ui::setMessageHandler with the saved values. Those three calls are plain statements after the loop, so they run only when the loop is left in the ordinary way.

The installed lambdas capture locals by reference. In runImports the message handler holds a reference to run, and the modal handler refers to run, depth, next and opened. In findImports they refer to chosen, afterFile, depth, key and found. If an exception leaves either function, all of these variables are gone while the lambdas stay installed globally. The next message box anywhere in the process then writes into a dead stack frame.

The easiest way to get there is the done callback. runImports calls it from inside the modal handler, and it is the caller's code. The suite's callback uses EXPECT_TRUE, which normally does not throw, so the problem is latent there. A callback that reads the database could throw a db::Error, though, and so could the code of a window that is being opened. A test framework that catches the exception and goes on to the next test then goes on with broken handlers.

Take runImports with three files and a done that throws for index 1. Today the exception passes out of the modal handler and out of runImports, and the three restoring calls are skipped. A later ui::inform reaches the lambda that captured run and appends its text to a destroyed QStringList. With the new code, unwinding destroys the object that owns the handlers, its destructor puts the three previous ones back, and the caller sees the exception with the handlers it had before the call.

The depth counter has a related weakness, because --depth is reached only on the normal path through the modal handler. Suppose the click on the import button throws in findImports and something further out swallows the exception, so that the loop continues. Then depth stays at 1, the next window arrives with depth 2, the test depth == 1 fails, and that window is rejected without being searched for a button. Its import would be missing from the list with no sign of it. Restoring the counter by scope brings it back to 0, so the next window arrives at level 1.

The two modal handlers have also drifted apart. findImports increments depth before it shows the window, while runImports calls d.show() first and increments afterwards. If a window opens another dialog while it is being shown, runImports gives that dialog depth 1 and treats it as the window: it looks for the import button in it and sets opened from the result. The outer call then sets opened again, so for a dialog without such a button the damage is hidden, but the rule is still wrong. Counting the level before anything else happens gives that dialog level 2 in both functions.

I want one class, Pass, that owns the whole arrangement. Its constructor installs the handlers and keeps the previous ones, and its destructor puts them back in reverse order, as the functions do now. It also owns the ImportRun and the depth, which means that the handlers refer to members of the object that removes them. What differs between discovery and running is passed in as a function that receives the dialog, its level and the current run.

A smaller alternative is a guard that only restores the three handlers and leaves both modal lambdas as they are. That would cure the dangling references, but the duplicated choosing, counting and rejecting would remain, along with the different position of ++depth. A try/catch with a rethrow around each loop would be worse, because the restoring calls would then be written four times. Since the two lambdas are nearly the same procedure, I prefer to have that procedure once.

One difference between them has to survive. runImports shows every dialog it gets, including the file dialog, whereas findImports shows only the window itself. Showing nested dialogs during discovery probably runs their opening steps, and I see no reason to change what discovery triggers. So Pass shows nothing itself. It calls the supplied function for every dialog, and that function decides: the one in runImports calls d.show() at once, and the one in findImports does so only at level 1. The file dialog is answered after that call, so in runImports it is still shown before selectFile.

The order at the end of the handler matters as well. Today depth goes down before d.reject() is called, and I keep that order by giving the counter's QScopedValueRollback a block of its own, which closes before the rejection. The result is still preset to QDialog::Rejected, so a dialog that nothing accepts counts as cancelled. fileChosen is still set before accept(), so messages raised during the acceptance count as coming after the file.

In findImports the pair chosen and afterFile is the same information as fileChosen and messagesAfterFile in an ImportRun. Resetting both before the import click becomes run = ImportRun(). The present condition chosen && afterFile > 0 reduces to messagesAfterFile > 0, because that counter moves only once the file has been chosen. For example, an export that uses the file dialog and shows one message leaves the count at 1. The reset takes it to 0, and an import that then ends silently gets closesWithMessage false, as it does now.

runImports needs a little care at its end. The files that never reached a window are reported through done after the handlers have been put back, and a callback may rely on that. If the Pass simply lived until the function returns, those calls would run under the pass's handlers. I therefore hold it in a std::optional and reset it just before that last loop. findImports has nothing left to do but return its list, so ordinary scope is enough there.

Pass must not be copied or moved, since its lambdas capture this, so I delete the copy operations, and that suppresses the implicit moves too. The optional constructs it in place, which keeps its address fixed. Nor may the local variable in findImports be const, because the handlers modify run_ and depth_ through this. The run and the counter are declared before the saved handlers, so they are initialised by the time the first handler is installed.

The signatures of runImports, runImport and imports stay as they are, so the fuzz target and the suite compile unchanged. A useful test would install a message handler of its own, call runImports with a done that throws on the first file, catch the exception, and check that the next ui::inform reaches its own handler. A second run after that should get opened and fileChosen as usual. For ordinary passes, the existing checks that each file ends with its message already exercise the shared procedure.

@@ -26,8 +26,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 namespace proof {
 
@@ -46,6 +49,67 @@
     return line;
 }
 
+// Answers the program's dialogs for as long as it lives: every message OK, the file chosen in a
+// file dialog, no menu entry, any other dialog cancelled once work is done with it. The previous
+// handlers are put back at its end, also when an exception ends the pass.
+class Pass {
+public:
+    // Gets each dialog as it opens, its level (1 for the window itself) and the current run.
+    using Work = std::function<void(QDialog& d, int level, ImportRun& run)>;
+
+    Pass(const QString& file, Work work)
+        : file_(file), work_(std::move(work)),
+          messages_(ui::setMessageHandler([this](const ui::Message& m) {
+              run_.messages << m.text;
+              if (run_.fileChosen)
+                  ++run_.messagesAfterFile;
+              return true;
+          })),
+          modals_(ui::setModalHandler([this](QDialog& d) { return answer(d); })),
+          menus_(ui::setMenuHandler([](QMenu&) -> QAction* { return nullptr; }))
+    {
+    }
+    ~Pass()
+    {
+        ui::setMenuHandler(menus_);
+        ui::setModalHandler(modals_);
+        ui::setMessageHandler(messages_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    int answer(QDialog& d)
+    {
+        // Rejected unless something accepts the dialog, so an untouched one counts as cancelled.
+        d.setResult(QDialog::Rejected);
+        {
+            // Counted before work can show the dialog, so whatever that opens is nested.
+            const QScopedValueRollback<int> level(depth_, depth_ + 1);
+            work_(d, depth_, run_);
+            if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
+                chooser->selectFile(file_);
+                // Set before accept(), so messages raised from the acceptance onwards are counted
+                // as coming after the file.
+                run_.fileChosen = true;
+                d.accept();
+            }
+        }
+        // Nothing stays open, so a click can never wait for input.
+        if (d.isVisible())
+            d.reject();
+        return d.result();
+    }
+
+    QString file_;
+    Work work_;
+    ImportRun run_;
+    int depth_ = 0;
+    ui::MessageHandler messages_;
+    ui::ModalHandler modals_;
+    ui::MenuHandler menus_;
+};
+
 const QStringList kImportButtons = {QStringLiteral("in_dataBitBtn")};
 
 std::vector<Import> findImports()
@@ -54,26 +118,8 @@
     QString key;
     QTemporaryDir scratch;
     const QString sample = QDir(scratch.path()).filePath(QStringLiteral("sample.csv"));
-    int depth = 0;
-    // Set once the file dialog has been answered; only messages after that point count as the
-    // import's own.
-    bool chosen = false;
-    int afterFile = 0;
-    const ui::MessageHandler previousMessages = ui::setMessageHandler([&](const ui::Message&) {
-        if (chosen)
-            ++afterFile;
-        return true;
-    });
-    const ui::ModalHandler previousModals = ui::setModalHandler([&](QDialog& d) {
-        // The result is Rejected unless something accepts the dialog while the handler runs, so an
-        // untouched dialog counts as cancelled.
-        d.setResult(QDialog::Rejected);
-        ++depth;
-        if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
-            chooser->selectFile(sample);
-            chosen = true;
-            d.accept();
-        } else if (depth == 1) {
+    Pass pass(sample, [&](QDialog& d, int level, ImportRun& run) {
+        if (level == 1) {
             // The window has to be visible, because isVisible() is used below to tell whether a
             // click has closed it.
             d.show();
@@ -101,36 +147,23 @@
                 f.open(QIODevice::WriteOnly | QIODevice::Truncate);
                 f.write(found1.sample);
                 f.close();
-                // The export may have used the file dialog too, which sets this flag and lets its
-                // messages be counted; both start afresh for the import.
-                chosen = false;
-                afterFile = 0;
+                // The export may have used the file dialog too, and its messages were then counted;
+                // the import starts afresh.
+                run = ImportRun();
                 // The export click may already have closed the window.
                 if (d.isVisible())
                     in->click();
-                // Both parts are needed: the file dialog was reached and at least one message
-                // followed it.
-                found1.closesWithMessage = chosen && afterFile > 0;
-                chosen = false;
+                // Messages are counted only once the file dialog was answered, so one is enough.
+                found1.closesWithMessage = run.messagesAfterFile > 0;
                 found.push_back(found1);
             }
         }
-        --depth;
-        // Nested dialogs other than the file dialog end here as well, rejected, so a click can
-        // never wait for input.
-        if (d.isVisible())
-            d.reject();
-        return d.result();
     });
-    const ui::MenuHandler previousMenus = ui::setMenuHandler([](QMenu&) -> QAction* { return nullptr; });
     // The handler reads key by reference while show() runs, so it must be set first.
     for (const QString& k : openers::registeredKeys()) {
         key = k;
         openers::show(k);
     }
-    ui::setMenuHandler(previousMenus);
-    ui::setModalHandler(previousModals);
-    ui::setMessageHandler(previousMessages);
     return found;
 }
 
@@ -235,26 +268,10 @@
     // Index of the next file, shared by the handler that uses files up and the loop that reopens
     // the window.
     size_t next = 0;
-    ImportRun run;
-    const ui::MessageHandler previousMessages = ui::setMessageHandler([&run](const ui::Message& m) {
-        run.messages << m.text;
-        if (run.fileChosen)
-            ++run.messagesAfterFile;
-        return true;
-    });
-    int depth = 0;
     bool opened = false;
-    const ui::ModalHandler previousModals = ui::setModalHandler([&](QDialog& d) {
-        d.setResult(QDialog::Rejected);
+    std::optional<Pass> pass(std::in_place, file, [&](QDialog& d, int level, ImportRun& run) {
         d.show();
-        ++depth;
-        if (auto* chooser = qobject_cast<QFileDialog*>(&d)) {
-            chooser->selectFile(file);
-            // Set before accept(), so messages raised from the acceptance onwards are counted as
-            // coming after the file.
-            run.fileChosen = true;
-            d.accept();
-        } else if (depth == 1) {
+        if (level == 1) {
             auto* button = d.findChild<QPushButton*>(import.button);
             // Tells the reopening loop whether there is any point in trying again.
             opened = button != nullptr;
@@ -273,12 +290,7 @@
                 done(next++, run);
             }
         }
-        --depth;
-        if (d.isVisible())
-            d.reject();
-        return d.result();
     });
-    const ui::MenuHandler previousMenus = ui::setMenuHandler([](QMenu&) -> QAction* { return nullptr; });
     // A window that closes itself after an import is opened again.
     for (size_t before = size_t(-1); next < files.size() && next != before;) {
         before = next;
@@ -287,9 +299,8 @@
         if (!opened)
             break;
     }
-    ui::setMenuHandler(previousMenus);
-    ui::setModalHandler(previousModals);
-    ui::setMessageHandler(previousMessages);
+    // Puts the previous handlers back before done is called outside any window.
+    pass.reset();
     // Files left over are reported with an empty run, so done is called once for each file, in
     // order.
     for (; next < files.size(); ++next)
